The run that comes with a generated machine is a list of events drawn at random, whatever state the machine is in. A large machine can therefore finish its run with many transitions never taken, so a bug in one of them goes unnoticed. After the drawn events, the run should go on with events that lead the machine through transitions it has not taken yet, until none can be reached from where it stands. Existing seeds must keep their text, event and action lists, and the drawn part of their run; only the run may grow longer.

The run is built at the end of `planRun`. It draws a length of 20 plus a number below 100, so 20 to 119 events, and then picks each event from `machine_.events` with `random_.below`. Nothing in that loop looks at the state the machine would be in, and the comment above it admits that some events may arrive where they are not handled.

That is useful in itself, because unhandled events deserve testing too, but it makes coverage a matter of luck. One event takes at most one transition. A machine with forty planned transitions and a drawn length of 20 leaves at least twenty of them untried, and events that arrive in the wrong state make it worse. The differential test runs these machines to compare behaviour, so a transition that never runs is probably checked much less thoroughly than one that does.

The information needed to do better already exists when the run is made. `plan` holds the full table of planned transitions and passes it to `write`, while `planRun` gets nothing. If `planRun` receives the same table, it can follow the machine through the drawn events, note which transitions were taken, and then append events that lead to the remaining ones.

I considered raising the length or choosing the drawn events with the current state in mind. A longer run still gives no assurance and mostly repeats common transitions. Choosing differently would change the runs that seeds give today and would lose some of the unhandled events. Keeping the drawn part as it is and appending to it avoids both problems: whatever a seed's run exercises now, it still exercises, in the same order and from the same start.

The generator's order of draws is part of the result, as the opening comment of the source says. The continuation must therefore draw nothing. I use a breadth-first search that tries events in the order of `machine_.events`, which makes the continuation a plain function of the plan. The drawn part of the run is already complete by then, and the text is written before it, so the text, the event list and the action list come out as before for every seed.

I put the walking into a small class, `Walker`, rather than into more methods of `Planner`. It has state of its own, namely the current state and the set of taken transitions, and it needs only read access to the plan. It finds the handler of an event by looking at the state's own transitions first and then at those of each super state above it. That is the usual meaning of deriving from a super state, and probably what the simulator does as well.

A transition is identified by its address in the table. That is safe because the table lives in `plan` and does not change while the walker exists. The set is used only for membership, never iterated, so the addresses cannot influence the run. A super state's transition counts as taken once any state below it has run it, which matches the fact that it is written once in the description.

The starting state needs care. `write` currently draws the name for the `Initial` line straight into the text and forgets it, so I keep it in `initial_`. The draws stay the same: one `chance(60)`, followed by one `below` only when the line is written. Without an `Initial` line I assume the first concrete state, which is probably where such a machine starts, though that still has to be checked against the simulator.

If that assumption were wrong, the result would still be a valid run, since it consists of the machine's own events and the drawn part already ignores the state. The continuation would merely aim less well, and often not even that, because the drawn events can bring the assumed and the real path together before it begins.

As an example, take a machine with the events e0, e1 and e2, where S1 goes to S2 on e0, and S2 goes to S1 on e1 and to itself on e2. Suppose the drawn events end in S1 and have never taken the e2 transition. Today the run stops there and that loop stays untested. With the walk, the search starts in S1, finds e0 already taken and leading to S2, then finds e2 untaken in S2. It appends e0 and e2, and the next search comes back empty, so the run is two events longer.

As a second example, suppose the drawn events end in a concrete state S3 that has no transitions and no super state. The search looks at S3 alone, finds no handler for any event and returns an empty path. The run is then exactly what it is today. This is a real limit of appending, but a machine that cannot leave a state has nothing more to show from there.

There is a related limit. The search goes to the nearest untaken transition, and that one may lead into a part of the machine with no way back, leaving other transitions behind. So the walk guarantees that nothing untaken is within reach of its final state, and no more than that. Planning the best order for one-way parts would cost much more code for a test helper, and with many seeds those transitions have other chances to be covered.

The loop always ends. Every path finishes with a transition that was not taken before, taking it adds it to the set, and the table is finite. The search visits each state at most once per call, so the work stays small for machines of this size. When there are no events at all, `planRun` returns before the walk, and the run stays empty as it does now.

A test should pin down that the drawn part of a run, the text and both lists are unchanged for some fixed seeds, and that generating the same seed twice gives equal runs. It could also follow a machine independently and check that no untaken transition is reachable after its last event. `cover_test` reads only the text, so it gets what it gets today. The differential test gets longer runs made of the same events, which it should accept without any change.

@@ -2,8 +2,9 @@
  * Turns a name and a seed into a random state machine description, with the lists of its actions
  * and events and a random sequence of events to send it. States are planned first, then the pools
  * of events and actions, then each state's transitions; the plan is written out as text, and the
- * run is drawn last. The draws share one generator, so their order is part of the result: adding,
- * dropping or moving one changes the machines that existing seeds give.
+ * run is drawn last. A walk through the plan then adds events for transitions that the drawn ones
+ * missed. The draws share one generator, so their order is part of the result: adding, dropping or
+ * moving one changes the machines that existing seeds give. The walk draws nothing.
  */
 #include "machine_generator.h"
 
@@ -29,6 +30,92 @@
     std::vector<std::string> actions;
 };
 
+// The transitions of each state, in the order of the states.
+using TransitionTable = std::vector<std::vector<PlannedTransition>>;
+
+// Follows a planned machine from event to event and notes the transitions it takes. It refers to
+// the plan without copying it, so the plan must outlive it and must not change meanwhile.
+class Walker {
+  public:
+    Walker(const std::vector<PlannedState>& states, const TransitionTable& transitions,
+           const std::vector<std::string>& events, const std::string& initial)
+        : states_(states), transitions_(transitions), events_(events), current_(indexOf(initial)) {}
+
+    // An event that is not handled leaves the machine in its state.
+    void take(const std::string& event) {
+        const PlannedTransition* transition = handlerOf(current_, event);
+        if (transition == nullptr)
+            return;
+        taken_.insert(transition);
+        current_ = indexOf(transition->target);
+    }
+
+    // The shortest sequence of events from the current state that ends with a transition not taken
+    // yet, or an empty one if no such transition can be reached. Events are tried in their listed
+    // order, so the same plan always gives the same path.
+    std::vector<std::string> pathToUntaken() const {
+        // A state reached by the search, with the event that led there and the position in visits
+        // of the state it came from. The first visit is the current state and has neither.
+        struct Visit {
+            std::size_t state;
+            std::size_t previous;
+            std::string event;
+        };
+        std::vector<Visit> visits;
+        visits.push_back({current_, 0, ""});
+        std::vector<bool> seen(states_.size());
+        seen[current_] = true;
+        // The list grows while it is read, which makes the search breadth first.
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            for (const std::string& event : events_) {
+                const PlannedTransition* transition = handlerOf(visits[i].state, event);
+                if (transition == nullptr)
+                    continue;
+                if (taken_.count(transition) == 0) {
+                    // Collected from the end back to the current state, then turned round.
+                    std::vector<std::string> path = {event};
+                    for (std::size_t at = i; at > 0; at = visits[at].previous)
+                        path.push_back(visits[at].event);
+                    std::reverse(path.begin(), path.end());
+                    return path;
+                }
+                std::size_t target = indexOf(transition->target);
+                if (!seen[target]) {
+                    seen[target] = true;
+                    visits.push_back({target, i, event});
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    // The name must be that of a planned state, as targets and the initial state are.
+    std::size_t indexOf(const std::string& name) const {
+        std::size_t index = 0;
+        while (states_[index].name != name)
+            ++index;
+        return index;
+    }
+
+    // The state's own transition for the event, or else that of the nearest super state with one,
+    // or null if the event is not handled.
+    const PlannedTransition* handlerOf(std::size_t state, const std::string& event) const {
+        for (int at = int(state); at >= 0; at = states_[std::size_t(at)].parent)
+            for (const PlannedTransition& transition : transitions_[std::size_t(at)])
+                if (transition.event == event)
+                    return &transition;
+        return nullptr;
+    }
+
+    const std::vector<PlannedState>& states_;
+    const TransitionTable& transitions_;
+    const std::vector<std::string>& events_;
+    std::size_t current_;
+    // Only asked for membership; its order depends on addresses and must not reach the run.
+    std::set<const PlannedTransition*> taken_;
+};
+
 // Good for one plan only, as the members fill up step by step and are not cleared.
 class Planner {
   public:
@@ -39,11 +126,11 @@
         planEvents();
         // Transitions draw from the states, events and actions planned above, and note the events
         // that planRun needs below. Moving a step would leave it with empty lists.
-        std::vector<std::vector<PlannedTransition>> transitions(states_.size());
+        TransitionTable transitions(states_.size());
         for (std::size_t i = 0; i < states_.size(); ++i)
             transitions[i] = planTransitions(i);
         write(transitions);
-        planRun();
+        planRun(transitions);
         return machine_;
     }
 
@@ -172,13 +259,17 @@
 
     // Each state's block, in order; some transitions go into a second block of the same state
     // further down, which reopens it.
-    void write(const std::vector<std::vector<PlannedTransition>>& transitions) {
+    void write(const TransitionTable& transitions) {
         machine_.context = machine_.name + "Context";
         std::string& text = machine_.text;
         text = "FSMName " + machine_.name + "\nContext " + machine_.context + "\nHeader " +
                machine_.context + ".h\n";
-        if (random_.chance(60))
-            text += "Initial " + concrete_[random_.below(concrete_.size())] + "\n";
+        // Without an Initial line, the walk in planRun assumes the first concrete state.
+        initial_ = concrete_.front();
+        if (random_.chance(60)) {
+            initial_ = concrete_[random_.below(concrete_.size())];
+            text += "Initial " + initial_ + "\n";
+        }
         text += "{\n";
         std::vector<std::string> reopened;
         for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -235,10 +326,12 @@
 
     // Merges the pool's actions with the tags through a set, which drops duplicates and sorts
     // them. Pool actions that no transition uses are listed as well.
-    void planRun() {
+    // The run is drawn after that, and then continued by a walk through the transitions.
+    void planRun(const TransitionTable& transitions) {
         std::set<std::string> actions(machine_.actions.begin(), machine_.actions.end());
         actions.insert(actions_.begin(), actions_.end());
         machine_.actions.assign(actions.begin(), actions.end());
+        // The length of the drawn part only.
         std::size_t length = 20 + random_.below(100);
         // Without transitions there is nothing to draw from, and the run stays empty.
         if (machine_.events.empty())
@@ -247,12 +340,26 @@
         // not handled.
         for (std::size_t i = 0; i < length; ++i)
             machine_.run.push_back(machine_.events[random_.below(machine_.events.size())]);
+        Walker walker(states_, transitions, machine_.events, initial_);
+        for (const std::string& event : machine_.run)
+            walker.take(event);
+        // Each path ends with a transition not taken before, so the paths run out at the latest
+        // when all are taken. A state without a way out ends them earlier.
+        std::vector<std::string> path = walker.pathToUntaken();
+        while (!path.empty()) {
+            for (const std::string& event : path) {
+                walker.take(event);
+                machine_.run.push_back(event);
+            }
+            path = walker.pathToUntaken();
+        }
     }
 
     Random random_;
     GeneratedMachine machine_;
     std::vector<PlannedState> states_;
     std::vector<std::string> concrete_;
+    std::string initial_; // the state that the walk in planRun starts from
     std::vector<std::string> events_;
     std::vector<std::string> actions_;
     std::size_t tags_ = 0;
